The selection scenarios say little about what happens once a search has produced its answer. An entry is taken from a list in a single case, with the keys and for one record. No scenario clicks an entry, and none takes one of the two records that "Which one?" offers. Going back is checked unevenly too: some scenarios only see that the selection list exists, not that it is on top with the pointer held inside it. Please cover taking entries by mouse and keys, leaving the state and database lists by Esc and by "CANCEL", and fruitless searches in both screen modes.

These scenarios drive the program with a script and read dumps back, so their value lies in what they demand of each dump. The windows themselves are examined closely, but the step after them is thin. A user searches in order to end up in the editor with the right record, or to return to the selection list unharmed, and both outcomes deserve firmer checks.

The key scenario shows the first gap. It opens the database list, sends two Downs and Enter, and expects "BOS" and "BOSTON LOGAN INTL" in the first two fields. That is one position out of four. A program that handled the second row correctly but went wrong on the third, or on the first, would still pass.

The second gap is the mouse. The "Which one?" scenario opens the window for "bos" and then clicks "CANCEL", so neither offered record is ever taken. That is the case where a mistake is easiest to make, because both records have the identifier "BOS" and the state "MA". A lookup by identifier alone would open the first one both times, and nothing here would notice.

The third gap is in coming back. After Esc in the state list, the scenario asks only whether some frame has a "DATABASE" button and whether the "BED" entry is gone. After "CANCEL" in "Which one?" it checks that the list is the last frame, but not the pointer's limits. After the not-found box it checks the limits, but not that the list is the last frame. Each place demands a different part of the same condition.

I therefore state that condition once, in expectSelectionListOnTop(): a frame with "DATABASE" exists, it is the last frame of the dump, and limitsOf() equals its rectangle. The places that checked only part of it now call this helper, so they keep what they demanded and gain the rest. The pointer position stays outside the helper, because Esc and "CANCEL" probably differ there and the scenarios that care already compare it themselves.

expectEditorOn() does the same for the other outcome. It requires at least two fields before indexing them and then compares both the identifier and the name. The found-place scenario looks only at the name through at(1); with the helper it also expects "BED" beside "HANSCOM". A missing editor now gives an ordinary assertion failure instead of an exception from at(). An ASSERT inside a helper leaves only the helper, which is acceptable here because no caller uses the fields afterwards.

To click an entry I need its coordinates, and I do not want to compute row positions from the font in the test. The fixtures already have clickOn(), which turns a Text from a dump into the script line that picks that row. So dumpAfterClickOn() runs the script once to dump the list, finds the entry by its exact text, and then runs the same script again with the click appended. Session keeps its files between runs, so both runs start from the same letter files.

The click is followed by a wait of 2000 before the dump. A place found by name is shown for two seconds before the editor opens, and I am not certain whether an entry picked by hand gets that display as well. The wait makes the scenario independent of that detail, and it should do no harm if the editor is already open. If the entry is not listed at all, the helper reports that by name and returns an empty Dump instead of dereferencing a null pointer.

The clicked entries are chosen so that they tell records apart. Both "BOS" records are taken from "Which one?", "BOSTON" and "HANSCOM" from the state list, and "ALBANY" and "HANSCOM" from the database list. For "BOS  BOSTON, MA" the expected fields are "BOS" and "BOSTON"; an editor that opened on the first "BOS" record would show "BOSTON LOGAN INTL" and fail. Today that input is never given to the program.

For the keys I keep the same scenario and let the number of Downs grow by one per run. One Down and Enter must give "ALB" and "ALBANY", two give the pair that is checked today, three give "BOS" and "BOSTON", and four give "BED" and "HANSCOM". The first value follows from the present expectation that two Downs reach the second entry. I do not go past the last entry, because nothing here tells me whether the list wraps or stops.

Leaving is covered as a small cross product: the state list and the database list, each closed by Esc and by "CANCEL". Each run first confirms that "BED  HANSCOM, MA" was listed, since otherwise its absence afterwards would prove nothing. I leave Esc in "Which one?" alone, because no present check establishes what that window does with it.

A fruitless search has so far been tried only in the default mode, so I add one to the parameterised suite, whose records are empty and which runs in both modes. An unknown identifier must bring up "Navaid not found!" and give way to the list after 2000. An unknown state must bring up a window whose only button is "CANCEL", and that button must lead back too. I check no fixed rectangles there, since I have no basis for the CGA numbers.

The scenario that cancels the selection list itself counts frames and inspects the last one. A count does not show that the remaining frames are the ones that were beneath, so I also compare each remaining frame with the one at the same index before the cancel, by rectangle and by captions. The ASSERT on the sizes comes first, so the index stays valid in both dumps.

Finally, a search by name is tried for one record only, and that record is the last one in its file. I add "albany", which lies in another letter file, and "boston logan intl", which is the first record of its file and whose name begins with another record's whole name. I avoid typing just "boston", because whether that should also match the longer name is not settled by anything I know. The main cost of all this is more program runs, which seems a fair price for checking the results that users actually rely on.

@@ -48,6 +48,24 @@
         return at;
     }
     return {};
+}
+
+// The selection list must be the last frame, so that no prompt, box or entry list is left over it,
+// and the pointer must be held inside it.
+void expectSelectionListOnTop(const Dump& d) {
+    const scenario::Frame* list = frameWithButton(d, "DATABASE");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(&d.frames.back(), list) << "a window is left over the list";
+    EXPECT_EQ(limitsOf(d), rectOf(*list));
+}
+
+// The editor's fields 0 and 1 hold the identifier and the name of the record it is open on.
+void expectEditorOn(const Dump& d, const std::string& id, const std::string& name) {
+    const std::vector<Field> fields = fieldsOf(d);
+    // Stops before the two fields are indexed, in case the editor did not open.
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[0].text, id);
+    EXPECT_EQ(fields[1].text, name);
 }
 
 class SelectionList : public ::testing::TestWithParam<Mode> {
@@ -173,7 +191,7 @@
         const Dump cancelled = parseDump(run.text("cancelled.txt"));
         list = frameWithButton(cancelled, "DATABASE");
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(&cancelled.frames.back(), list);
+        expectSelectionListOnTop(cancelled);
         EXPECT_EQ(mouseOf(cancelled), (std::array{list->x1 + 5, list->y1 + 5}));
     }
 }
@@ -190,6 +208,12 @@
         // Route planning loses two frames, the list and the instruction panel; the navaid menu
         // loses the list alone.
         ASSERT_EQ(after.frames.size() + (open == kToManualRoute ? 2 : 1), before.frames.size());
+        // The count alone does not show which frames are left. They must be the ones that lay
+        // beneath, in their order, each in its place and with its buttons.
+        for (size_t i = 0; i < after.frames.size(); ++i) {
+            EXPECT_EQ(rectOf(after.frames[i]), rectOf(before.frames[i])) << "frame " << i;
+            EXPECT_EQ(captions(after.frames[i]), captions(before.frames[i])) << "frame " << i;
+        }
         EXPECT_EQ(frameWithButton(after, "DATABASE"), nullptr);
         EXPECT_EQ(frameWithText(after, "SELECT THE AIRPORT TO START FROM"), nullptr);
         // The last frame after closing is the menu beneath, which must take over both the
@@ -200,6 +224,27 @@
         EXPECT_NE(frameWithButton(after, open == kToEdit ? "EDIT A NAVAID" : "MANUAL ROUTE"),
                   nullptr);
     }
+}
+
+TEST_P(SelectionList, ASearchThatFindsNothingLeadsBackToTheList) {
+    const Mode& m = GetParam();
+    // An unknown identifier gets a box that goes by itself. An unknown state gets a list without
+    // entries, which has to be left with its "CANCEL".
+    auto r = run.run(kToEdit + "click \"ID\"\ntype \"XYZ\"\nkey Enter\ndump box.txt\n" +
+                         "wait 2000\ndump list.txt\n" +
+                         "click \"STATE\"\ntype \"ZZ\"\nkey Enter\ndump none.txt\n" +
+                         "click \"CANCEL\"\ndump left.txt\n",
+                     m.name);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(parseDump(run.text("box.txt")).text("Navaid not found!"), nullptr);
+    const Dump list = parseDump(run.text("list.txt"));
+    EXPECT_EQ(list.text("Navaid not found!"), nullptr);
+    expectSelectionListOnTop(list);
+
+    const Dump none = parseDump(run.text("none.txt"));
+    ASSERT_FALSE(none.frames.empty());
+    EXPECT_EQ(captions(none.frames.back()), (std::vector<std::string>{"CANCEL"}));
+    expectSelectionListOnTop(parseDump(run.text("left.txt")));
 }
 
 // The mode's name becomes part of the test's name, so it must be unique and made of letters,
@@ -223,6 +268,23 @@
                         navaid("BOS", "BOSTON", "MA", "D"), navaid("BED", "HANSCOM", "MA", "A")}},
                       {"A.IDX", {navaid("ALB", "ALBANY", "NY", "T")}}});
     }
+
+    // Runs the script that opens a list of entries twice: once to learn where the entry's row
+    // stands, and once more to click it there. The wait covers a place that is shown for two
+    // seconds before its editor opens.
+    Dump dumpAfterClickOn(const std::string& toEntries, const std::string& entry) {
+        auto r = run.run(toEntries + "dump entries.txt\n");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        const Dump entries = parseDump(run.text("entries.txt"));
+        const scenario::Text* row = entries.text(entry);
+        if (!row) {
+            ADD_FAILURE() << entry << " is not listed";
+            return {};
+        }
+        r = run.run(toEntries + clickOn(*row) + "wait 2000\ndump picked.txt\n");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return parseDump(run.text("picked.txt"));
+    }
     Session run;
 };
 
@@ -250,8 +312,50 @@
     const Dump back = parseDump(run.text("back.txt"));
     const scenario::Frame* list = frameWithButton(back, "DATABASE");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(&back.frames.back(), list);
+    expectSelectionListOnTop(back);
     EXPECT_EQ(mouseOf(back), (std::array{list->x1 + 5, list->y1 + 5}));
+}
+
+TEST_F(Finding, AClickTakesTheEntryFromWhichOneAndFromTheStateAndDatabaseLists) {
+    const std::string which = "click \"ID\"\ntype \"bos\"\nkey Enter\n";
+    const std::string state = "click \"STATE\"\ntype \"ma\"\nkey Enter\n";
+    const std::string all = "click \"DATABASE\"\n";
+    // The "BOS" records share identifier and state, so only the name shows whether the editor has
+    // opened on the one that was clicked.
+    const struct {
+        std::string search, entry, id, name;
+    } picks[] = {
+        {which, "BOS  BOSTON LOGAN INTL, MA", "BOS", "BOSTON LOGAN INTL"},
+        {which, "BOS  BOSTON, MA", "BOS", "BOSTON"},
+        {state, "BOS  BOSTON, MA", "BOS", "BOSTON"},
+        {state, "BED  HANSCOM, MA", "BED", "HANSCOM"},
+        {all, "ALB  ALBANY, NY", "ALB", "ALBANY"},
+        {all, "BED  HANSCOM, MA", "BED", "HANSCOM"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.search + p.entry);
+        expectEditorOn(dumpAfterClickOn(kToEdit + p.search, p.entry), p.id, p.name);
+    }
+}
+
+TEST_F(Finding, EscAndCancelBothLeadFromTheStateAndDatabaseListsToTheSelectionList) {
+    const std::string state = "click \"STATE\"\ntype \"ma\"\nkey Enter\n";
+    const std::string all = "click \"DATABASE\"\n";
+    const std::string esc = "key Esc\n";
+    const std::string cancel = "click \"CANCEL\"\n";
+    for (const std::string& search : {state, all}) {
+        for (const std::string& leave : {esc, cancel}) {
+            SCOPED_TRACE(search + leave);
+            auto r = run.run(kToEdit + search + "dump open.txt\n" + leave + "dump left.txt\n");
+            ASSERT_EQ(r.status, 0) << r.errors;
+            // Both lists show this entry. Unless it was there, its absence afterwards would say
+            // nothing.
+            EXPECT_NE(parseDump(run.text("open.txt")).text("BED  HANSCOM, MA"), nullptr);
+            const Dump left = parseDump(run.text("left.txt"));
+            EXPECT_EQ(left.text("BED  HANSCOM, MA"), nullptr);
+            expectSelectionListOnTop(left);
+        }
+    }
 }
 
 TEST_F(Finding, TheStateAndDatabaseListsAreLeftWithTheirCancelOrEsc) {
@@ -269,9 +373,8 @@
     // The record of the other state must be left out, although the database list further down does
     // show it.
     EXPECT_EQ(state.text("ALB  ALBANY, NY"), nullptr);
-    EXPECT_NE(frameWithButton(parseDump(run.text("back.txt")), "DATABASE"), nullptr);
-    // The button shows that the selection list is back, and the missing entry that the state list
-    // has gone.
+    // The selection list is on top again, and the missing entry shows that the state list has gone.
+    expectSelectionListOnTop(parseDump(run.text("back.txt")));
     EXPECT_EQ(parseDump(run.text("back.txt")).text("BED  HANSCOM, MA"), nullptr);
 
     const Dump all = parseDump(run.text("all.txt"));
@@ -295,16 +398,19 @@
 }
 
 TEST_F(Finding, TheKeysMoveThroughAListAndEnterTakesTheEntry) {
-    // "ALB" is the first entry and "BOS BOSTON LOGAN INTL" the second, so two Downs and Enter must
-    // open that one and not the third.
-    auto r = run.run(kToEdit + "click \"DATABASE\"\nkey Down\nkey Down\nkey Enter\n" +
-                     "dump editor.txt\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<Field> fields = fieldsOf(parseDump(run.text("editor.txt")));
-    // Stops the test before the two fields are indexed, in case the editor did not open.
-    ASSERT_GE(fields.size(), 2u);
-    EXPECT_EQ(fields[0].text, "BOS");
-    EXPECT_EQ(fields[1].text, "BOSTON LOGAN INTL");
+    // The entries in the order of the database list. The first Down reaches "ALB" and each further
+    // one the next entry, so every run sends one Down more than the run before it.
+    const std::pair<const char*, const char*> entries[] = {
+        {"ALB", "ALBANY"}, {"BOS", "BOSTON LOGAN INTL"}, {"BOS", "BOSTON"}, {"BED", "HANSCOM"}};
+    std::string downs;
+    for (const auto& [id, name] : entries) {
+        SCOPED_TRACE(name);
+        downs += "key Down\n";
+        auto r = run.run(kToEdit + "click \"DATABASE\"\n" + downs + "key Enter\n" +
+                         "dump editor.txt\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expectEditorOn(parseDump(run.text("editor.txt")), id, name);
+    }
 }
 
 TEST_F(Finding, AFoundPlaceIsShownForTwoSecondsAndNothingFoundSaysSo) {
@@ -318,9 +424,7 @@
         EXPECT_NE(d.text("BED  HANSCOM, MA"), nullptr) << name;
         EXPECT_NE(d.text("FOUND"), nullptr) << name;
     }
-    // Field 1 holds the name. at() throws if the editor is not there, which fails the test instead
-    // of reading past the end.
-    EXPECT_EQ(fieldsOf(parseDump(run.text("editor.txt"))).at(1).text, "HANSCOM");
+    expectEditorOn(parseDump(run.text("editor.txt")), "BED", "HANSCOM");
 
     // No record has this identifier. This time the box gives way to the list and not to the
     // editor.
@@ -332,9 +436,29 @@
     EXPECT_NE(box.text("Please try again..."), nullptr);
     const Dump after = parseDump(run.text("after.txt"));
     EXPECT_EQ(after.text("Navaid not found!"), nullptr);
-    const scenario::Frame* list = frameWithButton(after, "DATABASE");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(limitsOf(after), rectOf(*list)) << "the list stays at the same step";
+    // The list stays at the same step, ready for another try.
+    expectSelectionListOnTop(after);
+}
+
+TEST_F(Finding, ANameLeadsToItsRecordInEitherLetterFile) {
+    // "ALBANY" lies in the other letter file than "HANSCOM" above. "BOSTON LOGAN INTL" begins with
+    // the whole name of another record, which must not be taken in its place.
+    const struct {
+        std::string typed, entry, id, name;
+    } searches[] = {
+        {"albany", "ALB  ALBANY, NY", "ALB", "ALBANY"},
+        {"boston logan intl", "BOS  BOSTON LOGAN INTL, MA", "BOS", "BOSTON LOGAN INTL"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.typed);
+        auto r = run.run(kToEdit + "click \"NAME\"\ntype \"" + s.typed + "\"\nkey Enter\n" +
+                         "dump found.txt\nwait 2000\ndump editor.txt\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const Dump found = parseDump(run.text("found.txt"));
+        EXPECT_NE(found.text("FOUND"), nullptr);
+        EXPECT_NE(found.text(s.entry), nullptr);
+        expectEditorOn(parseDump(run.text("editor.txt")), s.id, s.name);
+    }
 }
 
 }  // namespace
